The status decoding tables are hard to check against the controller's numbering. A state code's number is only its position in an array, so finding the code for "NA" means counting entries, and a code with no text needs a placeholder. The motion text depends on which assignment runs last, and the digital lamps depend on the order of fields in a struct defined elsewhere. Please make each state code and status bit readable next to the text or lamp it stands for, with the precedence of motion texts explicit. Every decoded result must stay exactly as it is today.

The decoders here translate small integers into texts and lamps, and the main risk when someone maintains them is attaching a number to the wrong meaning. At present the numbers are mostly implicit. In stepLoopStatusText the code is the index into an array of 14 strings, so to learn that 12 means "NA" I have to count from "IDLE" across two rows. If somebody inserted a string in the middle, all later codes would shift and the compiler would accept it as soon as the array size was raised to match.

programStatusText shows the same awkwardness in another form. Code 3 has no text, but because position is the code, the table needs a nullptr to keep "Errored" at 4. That filler then forces textFromTable to test for nullptr as well as for a negative value and for a value past the end. So a detail of how the table is stored reaches both the lookup and the comment above the table.

decodeMotionStatus has a different version of the problem. It assigns status.Stat up to six times, and the last assignment that runs decides the text. The precedence is therefore the reverse of the reading order, and the five conditional assignments are split in two by the PosLim, Home and NegLim lamps. Moving one of those lines for tidiness could change which text the window shows, and only the comment warns about it.

The digital decoders have the numbers written out, but not what they mean. decodeDigitalInputs returns a braced list of six negated bit tests, and which lamp each test feeds depends on the field order of InputLamps in the header. All the fields are bool, so reordering them there would compile cleanly and light the wrong lamps. decodeDigitalOutputs has the same dependency with two fields.

The common cure is to put each number beside its meaning. I introduce a small struct, TextEntry, that pairs a number with a text, and write the tables as arrays of such pairs. textFromTable keeps its name and argument order, so the return statements that call it do not change. It now looks for an entry whose number equals the value, and it returns nullopt when there is none. The range checks and the nullptr test are no longer needed, because a negative code, a code past the end and a gap are all simply codes without an entry.

For the motion text I use the same pairs with a second lookup, textOfFirstSetBit, which returns the text of the first entry whose bit is set. The table lists the bits 128, 64, 4, 2 and 1 in that order, which is the exact reverse of the present assignment order, so the winner is the same for any combination. With none of those bits set the lookup gives nullopt, and value_or supplies "IDLE", which is the starting text today. The lamps stay as direct bit tests, since each already has its field name beside its bit.

Two example values show that the motion result holds. For 132, which is 128 plus 4, the present code sets "IDLE", then "DECEL", then "+LIM ERR", and the last one stays. The new code meets the 128 entry first and returns "+LIM ERR" at once. For 6, the present code passes through "ACCEL" and ends at "DECEL"; the new code finds neither 128 nor 64 set, then matches 4 and returns "DECEL" before it reaches 2.

The state codes can be checked the same way. For a program status of 3, the present lookup finds the nullptr and returns nullopt, while the new one finds no entry numbered 3 and also returns nullopt. For 4 both give "Errored", and for 5 the present code stops at the array size while the new one runs out of entries. This matters to callers: run_command.cpp falls back to the number when there is no text, and the header says that nullopt means the display is left as it is.

I considered keeping the arrays and adding a comment with the index beside each string. That would help the reader, but nothing would keep the comments and the positions in step. Named constants for each bit would be another way, but each bit is used in only one place, so a constant would mostly repeat the text or the field name that already stands beside it. For the lamps, designated initializers would be neat, but they need C++20 and I have no evidence that the project builds with it. Plain assignments to named fields do the same job in any version.

The pairs do bring one weakness that position does not have: two entries could carry the same code, and the first would silently win. With at most 14 entries written in ascending order, a duplicate is easy to notice, so I do not think a compile-time check is worth its extra code. The scan itself is linear, but over so few entries the cost is negligible.

A few smaller things have to follow. The array header has no further use here, so cstddef takes its place for size_t. The comment at the top of the source describes negative values and nullptr entries, and the comment above decodeMotionStatus says that later assignments overwrite earlier ones; both would become false, so I reword them. OFF, WAITING and ON appear in both the sync and latch tables, and I leave them separate because they decode two different replies that only happen to share texts.

A test should pin the results rather than the structure. It should check the step-loop codes 0 to 13 with their texts, plus -1 and 14 as nullopt, and the program codes -1, 3 and 5 as nullopt. For the motion word, 0, 6, 132 and 192 cover the default and the precedence, with 192 reading "+LIM ERR". For the inputs, setting one bit at a time shows that the matching lamp alone goes dark, which would also catch a mistake in a field name. For the outputs, 1 should light only InPosDO and 2 only AlarmDO.

@@ -1,14 +1,15 @@
 /*
  * Turns the controller's numeric replies into the texts and lamp states the main window shows.
- * State codes are looked up in fixed tables, where a negative value, one past the end or a nullptr
- * entry gives nullopt. Bit masks are tested one flag at a time for the motion state and the lamps.
+ * State codes are looked up in tables that pair each code with its text; a code without an entry
+ * gives nullopt. The motion state text comes from a table of bits in order of precedence, and each
+ * lamp is set from its own bit.
  */
 #include "controller/status_decoding.h"
 
 #include "common/bits.h"
 #include "common/numbers.h"
 
-#include <array>
+#include <cstddef>
 
 namespace controller {
 
@@ -18,11 +19,26 @@
     return common::BitAnd24(value, bit) != 0;
 }
 
+// A state code or a single status bit, and the text it stands for.
+struct TextEntry {
+    int32_t number;
+    const char* text;
+};
+
+// The text of the entry whose code equals value.
 template <size_t N>
-std::optional<std::string> textFromTable(const std::array<const char*, N>& table, int32_t value) {
-    if (value < 0 || static_cast<size_t>(value) >= N || table[value] == nullptr)
-        return std::nullopt;
-    return std::string(table[value]);
+std::optional<std::string> textFromTable(const TextEntry (&table)[N], int32_t value) {
+    for (const TextEntry& entry : table)
+        if (entry.number == value) return std::string(entry.text);
+    return std::nullopt;
+}
+
+// The text of the first entry whose bit is set in value, so earlier entries win.
+template <size_t N>
+std::optional<std::string> textOfFirstSetBit(const TextEntry (&table)[N], int32_t value) {
+    for (const TextEntry& entry : table)
+        if (bitSet(value, entry.number)) return std::string(entry.text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,43 +58,42 @@
 }
 
 std::optional<std::string> programStatusText(int32_t value) {
-    // The nullptr entry marks a code with no text, so 3 gives nullopt just as -1 or 5 do.
-    static constexpr std::array<const char*, 5> texts = {"Idle", "Running", "Paused", nullptr,
-                                                         "Errored"};
+    // Code 3 has no text, so it gives nullopt just as -1 or 5 do.
+    static constexpr TextEntry texts[] = {
+        {0, "Idle"}, {1, "Running"}, {2, "Paused"}, {4, "Errored"}};
     return textFromTable(texts, value);
 }
 
 std::optional<std::string> stepLoopStatusText(int32_t value) {
-    static constexpr std::array<const char*, 14> texts = {
-        "IDLE",     "MOVING",    "CORRECTING", "STOPPING",  "ABORTING", "JOGGING", "HOMING",
-        "Z-HOMING", "ERR-RANGE", "ERR-ATMPT",  "ERR-STALL", "ERR-LIM",  "NA",      "LHOMING"};
+    static constexpr TextEntry texts[] = {
+        {0, "IDLE"},       {1, "MOVING"},   {2, "CORRECTING"}, {3, "STOPPING"},
+        {4, "ABORTING"},   {5, "JOGGING"},  {6, "HOMING"},     {7, "Z-HOMING"},
+        {8, "ERR-RANGE"},  {9, "ERR-ATMPT"}, {10, "ERR-STALL"}, {11, "ERR-LIM"},
+        {12, "NA"},        {13, "LHOMING"}};
     return textFromTable(texts, value);
 }
 
 std::optional<std::string> syncStatusText(int32_t value) {
-    static constexpr std::array<const char*, 3> texts = {"OFF", "WAITING", "ON"};
+    static constexpr TextEntry texts[] = {{0, "OFF"}, {1, "WAITING"}, {2, "ON"}};
     return textFromTable(texts, value);
 }
 
 std::string latchStatusText(int32_t value) {
-    static constexpr std::array<const char*, 3> texts = {"OFF", "WAITING", "ON"};
+    static constexpr TextEntry texts[] = {{0, "OFF"}, {1, "WAITING"}, {2, "ON"}};
     // Unlike the other tables, an unknown code shows as its own digits: 7 gives "7".
     return textFromTable(texts, value).value_or(std::to_string(value));
 }
 
-// Later assignments overwrite earlier ones, so the text follows the last set bit in this order: 6
-// reads DECEL and 132 reads +LIM ERR. The lamps do not depend on the text.
+// The table lists the bits that have a text, highest precedence first: 6 reads DECEL and 132 reads
+// +LIM ERR. With none of them set the text is IDLE. The lamps do not depend on the text.
 MotionStatus decodeMotionStatus(int32_t value) {
+    static constexpr TextEntry texts[] = {
+        {128, "+LIM ERR"}, {64, "-LIM ERR"}, {4, "DECEL"}, {2, "ACCEL"}, {1, "CONST"}};
     MotionStatus status;
-    status.Stat = "IDLE";
-    if (bitSet(value, 1)) status.Stat = "CONST";
-    if (bitSet(value, 2)) status.Stat = "ACCEL";
-    if (bitSet(value, 4)) status.Stat = "DECEL";
+    status.Stat = textOfFirstSetBit(texts, value).value_or("IDLE");
     status.PosLim = bitSet(value, 32);
     status.Home = bitSet(value, 8);
     status.NegLim = bitSet(value, 16);
-    if (bitSet(value, 64)) status.Stat = "-LIM ERR";
-    if (bitSet(value, 128)) status.Stat = "+LIM ERR";
     status.LatchIn = bitSet(value, 256);
     status.ZIndex = bitSet(value, 512);
     return status;
@@ -86,12 +101,21 @@
 
 // Value 0 lights all six lamps; 63 lights none.
 InputLamps decodeDigitalInputs(int32_t value) {
-    return {!bitSet(value, 1), !bitSet(value, 2),  !bitSet(value, 4),
-            !bitSet(value, 8), !bitSet(value, 16), !bitSet(value, 32)};
+    InputLamps lamps{};
+    lamps.StartDI = !bitSet(value, 1);
+    lamps.AbortDI = !bitSet(value, 2);
+    lamps.In1 = !bitSet(value, 4);
+    lamps.In2 = !bitSet(value, 8);
+    lamps.In3 = !bitSet(value, 16);
+    lamps.In4 = !bitSet(value, 32);
+    return lamps;
 }
 
 OutputLamps decodeDigitalOutputs(int32_t value) {
-    return {bitSet(value, 1), bitSet(value, 2)};
+    OutputLamps lamps{};
+    lamps.InPosDO = bitSet(value, 1);
+    lamps.AlarmDO = bitSet(value, 2);
+    return lamps;
 }
 
 // A reply shorter than two characters gives 0. Otherwise up to three characters after the first
